Calling SceneKit::addMesh on a node that already has a mesh leaves the node with two mesh filters and two mesh renderers. Looking up the filter still finds the old mesh, so the mesh just passed in is effectively lost, and the old renderer keeps its material and shadow setting. Calling it again should replace what the node draws: one filter and one renderer, holding the new mesh and material, with contact shadows off. A node that has just one of the two components should gain the missing one. Nodes without a mesh must come out as they do today.

addMesh calls addComponent for MeshFilter and MeshRenderer unconditionally, and addComponent always creates a new component. The comment above it admits this and asks the caller to pass a node without a mesh. Nothing enforces that request, and breaking it raises no error: the node simply ends up with duplicates.

The duplicates do harm because Node::getComponent returns the first component of the requested type. Take a node made by meshNode with meshA, matA and shadow set to true, then passed to addMesh with meshB and matB. Today it holds four components. getComponent<MeshFilter>() still yields meshA, and getComponent<MeshRenderer>() yields the renderer with matA and castShadows true. What appears on screen depends on how the renderer pairs filters with renderers, but probably both renderers draw, and any code that looks up the mesh gets the wrong one.

With the new behaviour, the same call finds the existing filter and renderer and writes into them. The node still has two components, the filter holds meshB, and the renderer holds matB with castShadows false. I clear the shadow flag even on a renderer that had it set, because addMesh is documented as giving no contact shadow, and its result should not depend on what the node held before.

A second input is a node that has a MeshFilter but no MeshRenderer. Today addMesh gives it a second filter and its first renderer, so the lookup still returns the old filter's mesh. Looking up each component separately handles this: the existing filter is refilled and only the renderer is created. The reverse case works the same way. The lookup has to stay on the node itself and must not use getComponentInChildren, or a parent without a mesh would overwrite the mesh of one of its children.

I considered throwing when a mesh is already present, but replacing a mesh is a reasonable request, and MeshFilter is described as sharing its mesh until someone installs another. Destroying the old components and adding new ones is worse, because Scene defers destruction to the end of the frame and getComponent would keep returning the old filter until then. Refilling takes effect at once, and references that callers already hold to the filter or renderer stay valid.

Both mesh helpers fill the same fields and differ only in the shadow flag, so I put that step in one file-local function, putMesh, and call it from both. For meshNode this changes nothing that a caller can observe: createNode returns an empty node, so both lookups find nothing, and the filter and then the renderer are added in the same order as before. The signatures stay as they are, so existing calls such as those in the machine body builder still compile. The comment on addMesh and the file's opening comment need to describe the new rule.

Sharing stays safe, because only the pointers in the components are replaced. Other nodes that hold matA keep it unchanged, and a clone given a new mesh does not affect the node it was cloned from. The renderer's enabled flag is left alone, so a renderer that was switched off stays off after a refill. One case still has to be checked among callers: if code asks the scene to destroy a filter or renderer and calls addMesh in the same frame, the lookup would find the component that is about to go. Component offers no public way to detect that, and such a sequence is unlikely in code that builds scenes.

A test should call addMesh twice on one node and check that components() has size 2, that the filter holds the second mesh, and that the renderer holds the second material with castShadows false. Starting from meshNode with shadow set to true covers the flag being cleared. Further cases are a node with only a filter, a node with only a renderer, and a parent without a mesh whose child has one, where the child must keep its own. An addMesh call on an empty node should still give exactly one of each component.

@@ -2,8 +2,9 @@
  * Assembles nodes step by step: most helpers create or take a node, add components, copy the
  * arguments into their fields and return a reference that the caller can adjust further. Meshes
  * and materials arrive as shared pointers and are moved into the components, so one mesh or
- * material can serve several nodes. Plain text is built on the outlined label, and layers are
- * applied by walking the tree.
+ * material can serve several nodes. The mesh helpers keep a node to one mesh filter and one mesh
+ * renderer: giving it a mesh again refills them. Plain text is built on the outlined label, and
+ * layers are applied by walking the tree.
  */
 #include "content/kit/SceneKit.h"
 
@@ -17,6 +18,29 @@
 
 namespace content {
 
+namespace {
+
+// The component of type T on the node itself (children are not searched), or a new one when the node
+// has none.
+template <class T>
+T& ownComponent(engine::Node& n) {
+    T* found = n.getComponent<T>();
+    return found ? *found : n.addComponent<T>();
+}
+
+// Makes the node draw the mesh in the material. Lookups return the first component of a type, so a
+// second filter or renderer would hide behind the first; the existing ones are refilled instead.
+// Only the pointers are replaced: other nodes that share the old mesh or material keep them.
+void putMesh(engine::Node& n, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> mat,
+             bool shadow) {
+    ownComponent<engine::MeshFilter>(n).mesh = std::move(mesh);
+    auto& r = ownComponent<engine::MeshRenderer>(n);
+    r.material = std::move(mat);
+    r.castShadows = shadow;
+}
+
+} // namespace
+
 std::shared_ptr<engine::Material> SceneKit::material(const char* shader, engine::Color color, float gloss) {
     auto m = std::make_shared<engine::Material>(shader);
     m->setColor(color);
@@ -29,21 +53,16 @@
                                  engine::Vec3 position, bool shadow) {
     engine::Node& n = scene.createNode(name, parent);
     n.setLocalPosition(position);
-    n.addComponent<engine::MeshFilter>().mesh = std::move(mesh);
-    auto& r = n.addComponent<engine::MeshRenderer>();
-    r.material = std::move(mat);
-    r.castShadows = shadow;
+    putMesh(n, std::move(mesh), std::move(mat), shadow);
     return n;
 }
 
-// Adds both components without looking for existing ones, so give it a node that has no mesh yet.
+// Adds whichever of the two components the node lacks and refills the ones it has, so calling it on
+// a node that already has a mesh replaces the mesh and material and switches the contact shadow off.
 // Unlike meshNode it leaves the node's position alone.
 void SceneKit::addMesh(engine::Node& node, std::shared_ptr<engine::Mesh> mesh,
                        std::shared_ptr<engine::Material> mat) {
-    node.addComponent<engine::MeshFilter>().mesh = std::move(mesh);
-    auto& r = node.addComponent<engine::MeshRenderer>();
-    r.material = std::move(mat);
-    r.castShadows = false;
+    putMesh(node, std::move(mesh), std::move(mat), false);
 }
 
 engine::Node& SceneKit::uiNode(engine::Scene& scene, const std::string& name, engine::Node* parent,
